DriveFlow::Rate() keeps reporting the last measured speed when the drive stalls, so a hung stick still looks fast. While handed-over data is outstanding and nothing lands for a while, the reported rate should fall. An idle drive should keep its last rate.

Rate() takes the mutex and returns Rate_, and Rate_ is assigned in Landed(), when a step has been waited for. If the drive stops accepting data, no step lands, so Rate_ keeps the value from before the stall for as long as the stall lasts. The header describes the result as the drive's rate over the last seconds, and during a stall that is no longer true. Whoever displays the rate or estimates the remaining time from it is probably misled just when the drive has gone quiet.

The data for a better answer is already there: the samples and TotalLanded_ sit under the same mutex. Rate() can therefore divide the bytes landed since the oldest sample by the time from that sample until now, instead of until the last landing. I prefer this to updating Rate_ on a timer, which would need something to drive it, and to returning 0, because 0 already means that nothing has been measured. Both functions then need the same division, so I move it into a small helper in the anonymous namespace. Landed() still computes the same value, and Bound_ is still derived from Rate_ there, so a reader polling Rate() cannot affect pacing.

Steps land at intervals, and a figure that dips between any two landings would be noisy. I therefore let a silence count only once it reaches ShortestSpan, 500 ms. The fall must also depend on InFlight_ being above zero: when nothing is outstanding, the drive is idle rather than stalled, and the last rate should stand. A Rate_ of 0 is returned before the samples are touched, which also covers the empty deque.

Suppose the oldest sample is 3 s older than the newest and 120 MiB landed between them, so Rate_ is 40 MiB/s. Five seconds after the newest sample, with data still in flight, Rate() returns 40 MiB/s today; with the longer span it returns 120 MiB over 8 s, or 15 MiB/s. At 200 ms of silence it returns 40 MiB/s either way. A test should pin down that the rate falls but stays above 0 during a silence with bytes outstanding, and that it holds steady once everything handed over has landed.

@@ -39,6 +39,11 @@
     return result == 0 ? 0 : errno;
 }
 
+double PerSecond(std::int64_t bytes, DriveFlow::Clock::duration span)
+{
+    return static_cast<double>(bytes) / std::chrono::duration<double>(span).count();
+}
+
 void DropCached(int fd, std::int64_t offset, std::int64_t length)
 {
     if (fd >= 0)
@@ -67,7 +72,14 @@
 double DriveFlow::Rate() const
 {
     std::lock_guard<std::mutex> lock(Mutex_);
-    return Rate_;
+    // Not measured yet, or an idle drive: the last rate stands.
+    if (Rate_ <= 0 || InFlight_.load() <= 0)
+        return Rate_;
+    // Steps land at intervals; only a longer silence is a stall, and its time then counts too.
+    const Clock::time_point now = Clock::now();
+    if (now - Samples_.back().When < ShortestSpan)
+        return Rate_;
+    return PerSecond(TotalLanded_ - Samples_.front().Landed, now - Samples_.front().When);
 }
 
 void DriveFlow::Landed(std::int64_t bytes)
@@ -82,8 +94,7 @@
     const auto span = now - Samples_.front().When;
     if (span < ShortestSpan)
         return;
-    Rate_ = static_cast<double>(TotalLanded_ - Samples_.front().Landed) /
-            std::chrono::duration<double>(span).count();
+    Rate_ = PerSecond(TotalLanded_ - Samples_.front().Landed, span);
     Bound_ = std::clamp(static_cast<std::int64_t>(Rate_ * InFlightSeconds), MinBound, MaxBound);
 }
 
